LongSessionKeepsEveryZombieAccountedFor can hang instead of failing. When the bot dies and the next run cannot be started, the test records failures but keeps retrying with no limit, so a broken restart looks like a stuck test run. The session should end with a clear failure when a step of the restart fails, or when restarts keep succeeding without the bot getting any turns. A healthy session should play as it does now.

The session loop runs while turns is below 600, and only a played turn moves that counter. When controlCanvas is not shown, the loop takes the restart branch instead: it waits, answers reviveCanvas if it is up, waits again, calls StartRun, increments restarts and continues. Nothing in that branch brings the loop closer to its end. If the controls never come back, the branch repeats forever.

The assertions inside the helpers look as if they would prevent this, but they do not. Press and Seconds each wrap a driver command in ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. A rejected press therefore leaves Press, StartRun returns normally, and the loop carries on. Suppose the Restart press is rejected after turn 120. Today turns stays at 120 while restarts goes 1, 2, 3 and so on, with another failure recorded on each pass and no end. With the change, the first rejected press ends the test, and the message says restart 1, after turn 120.

I move the restart steps into a helper on the CombatScenario fixture, where ASSERT_NO_FATAL_FAILURE guards each wait and press, and the loop guards the helper call in the same way. Both levels are needed: the guards inside stop the sequence at the first broken step, so later presses do not add misleading failures, and the outer guard leaves the test body. Checking HasFatalFailure in the while condition would also end the loop, but only after the remaining steps had run against a screen in the wrong state. I guard the opening StartRun too, so that a failed first start is reported where it happens and not as a failed restart.

That still leaves the case where every press is accepted but the controls do not appear. No assertion fires there, so the loop needs a bound of its own. I require restarts not to exceed turns, because a run that ends should have given the bot at least one turn. If the controls vanish for good after turn 120 with no earlier restarts, the check fails at restart 121, whereas the present loop never stops. A stricter rule, a new turn before every restart, would fail sooner, but it would also reject a restart that needs two passes before the controls show. The cumulative comparison tolerates that once some turns have been played, and it still guarantees an end, since turns cannot pass 600.

In a working session the waits, the ReviveNo press and the start come in the same order with the same durations, so the seeded game should see the same input as before. The extra checks only read the test's own counters and googletest's failure state. This is a repair to the test itself, so I add no separate case for it. What it has to pin down is that a restart leads back to play, and the two assertions in the branch now state that directly.

@@ -22,6 +22,16 @@
     for (GameObject* z : enemies().existSceneZombies)
       if (std::abs(z->position().x - x) < 1e-3f) return z;
     return nullptr;
+  }
+  // From a finished run: waits out the game-over sequence, turns down a revive if one is offered, and starts the
+  // next run. It stops at the first step that fails; call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void StartNextRun() {
+    ASSERT_NO_FATAL_FAILURE(Seconds(1));
+    if (Screen("reviveCanvas")) {
+      ASSERT_NO_FATAL_FAILURE(Press("ReviveNo"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Seconds(1));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
   }
   bool HasSound(const nlohmann::json& dump, const std::string& prefix) {
     return std::any_of(dump["sounds"].begin(), dump["sounds"].end(),
@@ -142,15 +152,15 @@
 // and each zombie faces the hero and walks towards it.
 TEST_F(CombatScenario, LongSessionKeepsEveryZombieAccountedFor) {
   BootToTitle();
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   int turns = 0, restarts = 0, bareArmoured = 0;
+  // Only turns bring the session to its end, so a restart that does not lead back to play has to fail the test
+  // here; otherwise the loop would go on restarting for ever.
   while (turns < 600) {
     if (!Screen("controlCanvas")) {
-      Seconds(1);
-      if (Screen("reviveCanvas")) Press("ReviveNo");
-      Seconds(1);
-      StartRun();
+      ASSERT_NO_FATAL_FAILURE(StartNextRun()) << "restart " << restarts + 1 << ", after turn " << turns;
       ++restarts;
+      ASSERT_LE(restarts, turns) << "the runs are restarted but the bot gets no turns";
       continue;
     }
     bool right = ZombieAt(1) != nullptr;
